The script value tests leave several promises unchecked. The reading test compares values only by how they print, so an int read as a float could slip through, and it never looks at the word kept as written, which text fields rely on. Strict number reading and the tolerance comparison are not tested directly, and comparison has no two-part vector cases. Please cover these, along with quoted text that looks like a bool or a vector and a number with trailing text, so that a slip in reading or comparing values shows up here. Existing checks should stay.

The reading test runs each token through `parseValue`, checks the `kind`, and then compares `sd::toString` of the value with `sd::toString` of the expected one. The printed form makes a failure easy to read, but it is a weak equality. `ScriptValue` holds its kind and its `sd::Value` side by side, and nothing in the type keeps the two in step. A value could carry the right kind and the wrong variant alternative, and the test would notice only if the two happened to print differently.

Take the token `42`. Suppose `parseValue` returned `K::Int` with `42.0f` inside. The kind check passes, and the string check probably passes too, because a whole float is likely to print as `42`. If I also compare `index()`, the same mistake gives alternative 3 against the expected alternative 2, and the case fails. Field writes branch on the alternative held, so this difference is real to the program even when it does not show in print.

The second gap in the loop is `text`. The header describes it as the word as written with the quotes removed, and `toFieldValue` promises that a field holding text takes any word as written, so that `5` becomes "5". That promise depends on `text` being filled for numbers as well as for words. Token text already comes without quotes, so the expected value is simply `c.token.text`, and one line in the loop covers the whole table without a new column.

I keep the `toString` comparison instead of replacing it with `==` on the variants. The comment above it gives readable output as a benefit, and exact equality would fail on any rounding in the parsed floats. The index check adds the missing type information without either drawback. I add three rows as well. Quoted `true` and quoted `(1,2,3)` have to stay strings because quoting decides first, and bare `5s` has to become a Word because the number in it is followed by other text.

`parseInt` and `parseNumber` are public functions with a contract of their own: they read a whole word or give nothing. Going through `parseValue` tests that contract only indirectly, since a refusal there appears as some other kind. A small table with both expected results per word is clearer, because the interesting rows are those where the two functions differ. For `2.5`, `parseInt` must give nothing while `parseNumber` gives 2.5. For `5s`, both must give nothing, whereas a lenient reader would return 5. The row `99999999999` shows the int range: it is no int, but it is still a number.

I leave `nan` out of that table. The reading test already says it becomes a Word, but the header does not say which function turns it away, so an expectation on `parseNumber` would be a guess. The same goes for words with spaces around them and for hexadecimal forms. A test should fix what is promised, not what the implementation happens to do.

In the comparison table, the vector rows are all `Vec3`. `Vec2` is a separate alternative of `sd::Value`, so it probably needs its own branch in `valueMatches`, and a mistake there would go unseen. I add a pair that differs by 0.00001 in `y`, which must match, and a pair that differs by 1, which must not. A third row compares `Vec2{1, 2}` with `Vec3{1, 2, 0}` and expects no match, so a missing third part does not quietly count as zero.

`approxEqual` gets a short test of its own, written in terms of `kTolerance` so that it follows the constant. Half the tolerance passes and twice the tolerance fails, in both argument orders, because a comparison that forgot the absolute value would accept any difference in one direction. With the tolerance at 1e-4, that means 0.5 against 0.50005 and against 0.5002. I avoid a difference of exactly `kTolerance`: rounding in the addition would decide the outcome, and the header does not say which side the boundary belongs to. A last check compares -0.5 with 0.5, so that a version working on magnitudes fails.

All of this stays within the tests, and the existing rows and checks remain in force. The new table needs `std::optional` and `std::string_view`, so I include their headers directly instead of relying on what `ScriptValue.h` brings in. The expectations come from the header's contracts and the existing comments; I have not confirmed them against the implementation, so running the suite is still the thing to do.

@@ -1,5 +1,8 @@
-// Script values and how found values are compared with them.
+// Script values, strict number reading, and how found values are compared with script values.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "app/ScriptValue.h"
 #include "platform/core/Object.h"
@@ -9,7 +12,8 @@
 
 // Quoting decides first: "42" in quotes is a String, while bare 42 is an Int. Bare text that fits
 // no other form becomes a Word, and that includes nan, which is not read as a number. A colour
-// with three parts gets alpha 1.
+// with three parts gets alpha 1. A number with other text after it is a Word too. Whatever the
+// form, the word as written is kept beside the value.
 TEST(ScriptValues, ReadAsWritten) {
     struct Case {
         Token token;
@@ -33,12 +37,42 @@
         {{"RGBA(0, 0, 0, 0.25)", false}, K::Color, sd::Color{0, 0, 0, 0.25f}},
         {{"nan", false}, K::Word, std::string("nan")},
         {{"99999999999", false}, K::Float, 99999999999.0f},  // beyond int: read as a number
+        {{"true", true}, K::String, std::string("true")},
+        {{"(1,2,3)", true}, K::String, std::string("(1,2,3)")},
+        {{"5s", false}, K::Word, std::string("5s")},
     };
     for (const Case& c : cases) {
         ScriptValue v = parseValue(c.token);
         EXPECT_EQ(v.kind, c.kind) << c.token.text;
         // Compares the printed forms, which also gives readable output when a case fails.
         EXPECT_EQ(sd::toString(v.value), sd::toString(c.value)) << c.token.text;
+        // An int and a float may print alike, so the type held is checked as well.
+        EXPECT_EQ(v.value.index(), c.value.index()) << c.token.text;
+        EXPECT_EQ(v.text, c.token.text);
+    }
+}
+
+// Both readers take the whole word or give nothing. A fraction, an exponent or a value beyond the
+// int range is no int but still a number; trailing text makes it neither.
+TEST(ScriptValues, ReadNumbersAsWholeWords) {
+    struct Case {
+        std::string_view text;
+        std::optional<int> asInt;
+        std::optional<double> asNumber;
+    };
+    const Case cases[] = {
+        {"42", 42, 42.0},
+        {"-7", -7, -7.0},
+        {"2.5", std::nullopt, 2.5},
+        {"1e3", std::nullopt, 1000.0},
+        {"99999999999", std::nullopt, 99999999999.0},
+        {"5s", std::nullopt, std::nullopt},
+        {"2.5x", std::nullopt, std::nullopt},
+        {"Canvas/Next", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseInt(c.text), c.asInt) << c.text;
+        EXPECT_EQ(parseNumber(c.text), c.asNumber) << c.text;
     }
 }
 
@@ -69,6 +103,9 @@
         {std::string("1"), 1, false},
         {sd::Vec3{1, 2, 3}, sd::Vec3{1, 2, 3.00001f}, true},
         {sd::Vec3{1, 2, 3}, sd::Vec3{1, 2, 4}, false},
+        {sd::Vec2{1, 2}, sd::Vec2{1, 2.00001f}, true},
+        {sd::Vec2{1, 2}, sd::Vec2{1, 3}, false},
+        {sd::Vec2{1, 2}, sd::Vec3{1, 2, 0}, false},  // a missing part is not zero
         {sd::Color{1, 0, 0, 1}, sd::Color{1, 0, 0.00001f, 1}, true},
         {sd::Color{1, 0, 0, 1}, sd::Color{1, 0, 0, 0.5f}, false},
         {sd::RefBase{}, sd::Value{}, true},
@@ -79,3 +116,14 @@
         EXPECT_EQ(valueMatches(c.found, c.expected), c.match)
             << sd::toString(c.found) << " vs " << sd::toString(c.expected);
 }
+
+// The order of the two numbers does not matter, but their signs do.
+TEST(ScriptValues, ApproxEqualBothWays) {
+    const double near = 0.5 + kTolerance / 2;
+    const double far = 0.5 + kTolerance * 2;
+    EXPECT_TRUE(approxEqual(0.5, near));
+    EXPECT_TRUE(approxEqual(near, 0.5));
+    EXPECT_FALSE(approxEqual(0.5, far));
+    EXPECT_FALSE(approxEqual(far, 0.5));
+    EXPECT_FALSE(approxEqual(-0.5, 0.5));
+}
